WaitEvent notices a modem-line change only when the line stands differently at two successive looks, and these are up to 10 ms apart, or further when the reader is busy between waits. A short pulse on CTS, DSR, ring or carrier that is over by the next look leaves no trace, so the device can miss a ring. On ports whose driver counts line changes, and while the port is up, such a pulse should be reported with the usual event bit by the current wait or the next one. Ports without such counts, and simulated lines, should behave as they do today.

WaitEvent detects line changes by sampling. After each poll() step it calls ModemStatus(), passes the old and new status to EventsOfLineChange, and stores the new status in last_lines. EventsOfLineChange starts from `before ^ now`, so it knows only about lines whose level differs between two samples. LINE_STEP_MS is 10, which means that a quiet port is sampled roughly every 10 ms during a wait.

That is enough for a line that changes and stays changed, but not for a pulse. Suppose DSR and carrier are on, so the status is 0xA0, and the ring line goes on for 4 ms between two samples. Both samples read 0xA0, the XOR is 0, and no event comes out. If the same pulse happens to straddle a sample, it gives SERIAL_EV_RING. Whether the device sees the ring therefore depends on timing alone.

The gap is wider than one step, because sampling happens only inside WaitEvent. The reader in base/commport.cpp calls WaitEvent and Read separately, so there is probably some time between waits in which nobody looks at the lines. last_lines survives that time, but it holds a level and not a history. A pulse that falls completely into it is lost, however long it lasted.

A shorter step is the obvious small remedy, and I reject it. It would make every open port wake more often, it would still miss pulses shorter than the new step, and it would do nothing for the time between waits. The other candidate is TIOCMIWAIT, which blocks until a line changes. It needs a thread of its own that sits in an ioctl and cannot be woken through the eventfd. The comment at the top of the file says that a closing port never has to kill its reader thread, and a helper thread stuck in TIOCMIWAIT would bring exactly that problem back.

Linux has a better source for this. TIOCGICOUNT fills a serial_icounter_struct with running counters for CTS, DSR, ring and carrier, which the driver advances as it sees the lines change. Comparing the counters between two looks shows that something happened even when the level is back where it was. The wait loop keeps its shape, and only the information compared after each step grows.

I therefore let one look consist of the status bits plus optional counts, in SLineState. TakeLineEvents takes the lines that differ in level and, when both looks carry counts, adds the lines whose counts differ. The union matters because drivers do not all count alike: for the ring line, some count only the trailing edge. A ring that goes on and stays on may leave its counter untouched, and then the level reports it. A ring that comes and goes between looks moves the counter, and then the count reports it.

With the earlier example, the status is 0xA0 at both looks, but the ring counter goes from, say, 7 to 8. The level part is still 0, CountedChanges answers MS_RING_ON, which is 0x40, and EventsOfLines turns that into SERIAL_EV_RING, 0x0100. For an ordinary change, take CTS going off so that the status moves from 0x30 to 0x20 while its counter goes from 12 to 13. Both parts name the same bit, 0x10, so the result is a single SERIAL_EV_CTS, just as the level comparison alone gives now.

Status and counts come from two separate ioctls, and a line may change between them. If the counts were read first and the status later, a change in between would show in the status at this look and in the counts at the next one, so one change would be reported twice. ReadLines avoids this by reading the counts again after the status and accepting the look only when the two count readings agree. Otherwise it repeats, up to LINE_READ_TRIES times, which is 3.

The limit is needed because a noisy or floating line could otherwise keep the loop busy. When the tries run out, ReadLines keeps the counts read before the last status. A change that came after those counts is then still ahead of the baseline and shows up at the next look. The worst case is a repeated event for a line that is changing constantly anyway, and I prefer that to a lost one.

Many ports have no counters. TIOCGICOUNT should fail on a pseudo-terminal, so LineCountsOf answers an empty optional and the comparison falls back to levels, which is the present behaviour. Simulated lines are asked first, as ModemStatus does, and never carry counts, because ISimulatedLines offers only a status. It also matters that lines can be installed or removed while a port is open. A look without counts next to one with counts compares levels only, so switching the source cannot invent pulses from unrelated numbers.

The baseline taken in Open has to change as well. The counters do not begin at zero when a port is opened, so the first wait must not compare against empty or zero values. Open stores a full ReadLines() result, which covers lines that are already on and also everything the driver counted earlier. It stays after the assignments of fd and device_path, because ReadLines uses both.

ModemStatus keeps its answers. Its TIOCMGET part moves into LineStatusOf so that ReadLines and ModemStatus share the fallback to LINES_WITHOUT_MODEM and cannot drift apart. I do not route ModemStatus through ReadLines, because a caller that wants only the current level has no use for the extra counter reads. In the wait loop the extra cost is one failing ioctl per step on a port without counters, and normally two more on a port that has them.

Callers can notice one thing: WaitEvent may now return a line event although ModemStatus reads the same as before. That is what a finished pulse looks like, and the event constants only promise that the line changed. A caller that looks only at the level after the event will see no difference, so I still have to check how base/commport.cpp passes the bits on. A jittery line can also end waits more often than it does today, since changes that used to cancel out between two looks now count.

The existing tests work on pseudo-terminals with simulated lines, so they pin down the fallback: a simulated change gives its event, and the following wait without a change gives none. A useful addition is to remove the simulated lines while the port is open and expect events only for the levels that differ. The counted path needs a port whose driver supports TIOCGICOUNT. There, a pulse sent between two waits should give the event in the next wait and nothing in the wait after it.

@@ -1,9 +1,11 @@
 // Serial ports on termios. The reader waits with poll() on the port and an eventfd that Wake() writes, so a
 // closing port never has to kill its reader thread; the modem lines are compared after every wait step, as
-// Linux offers no pollable line-change event.
+// Linux offers no pollable line-change event. Where the driver counts the changes of its lines, the counts
+// are compared as well, so that a pulse which begins and ends between two looks is still reported.
 #include "platform/serialport.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/log.h"
 
@@ -26,6 +29,9 @@
 
 // The longest one poll() step lasts, so that a change of the modem lines is seen within it.
 constexpr int LINE_STEP_MS = 10;
+// How often one look at the lines is repeated while they change under it. The limit keeps a line
+// that never rests from holding up the reader.
+constexpr int LINE_READ_TRIES = 3;
 // ModemStatus answers this when TIOCMGET fails: 0x10 | 0x20 | 0x80 = 0xB0. Ring stays out, as a
 // constant "on" there would look like an endless call.
 constexpr uint32_t LINES_WITHOUT_MODEM = MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON;
@@ -93,11 +99,60 @@
     return bits;
 }
 
-// A line going on and one going off give the same event; the caller reads ModemStatus to tell
-// which. From 0x30 to 0x90, 0xA0 changed (DSR and RLSD), which gives 0x10 | 0x20 = 0x30 in event
-// bits.
-uint32_t EventsOfLineChange(uint32_t before, uint32_t now) {
-    const uint32_t changed = before ^ now;
+// The MS_* bits of a real device, or the stand-in when it has no modem lines.
+uint32_t LineStatusOf(int fd) {
+    int state = 0;
+    if (ioctl(fd, TIOCMGET, &state) != 0) return LINES_WITHOUT_MODEM;
+    return StatusBitsOfLines(state);
+}
+
+// How many changes of each input line the driver has counted. Only the difference between two
+// readings means anything, as the counting does not begin with Open.
+struct SLineCounts {
+    int cts = 0;
+    int dsr = 0;
+    int ring = 0;
+    int rlsd = 0;
+};
+
+// One look at the input lines. The counts are empty for simulated lines and for a driver that
+// keeps none.
+struct SLineState {
+    uint32_t status = 0;
+    std::optional<SLineCounts> counts;
+};
+
+// Empty when the driver does not count, as with a pseudo-terminal.
+std::optional<SLineCounts> LineCountsOf(int fd) {
+    serial_icounter_struct counters{};
+    if (ioctl(fd, TIOCGICOUNT, &counters) != 0) return std::nullopt;
+    return SLineCounts{counters.cts, counters.dsr, counters.rng, counters.dcd};
+}
+
+// The MS_* bits of the lines whose count moved. Compared for being different and not for being
+// greater, so a counter that wraps does no harm.
+uint32_t CountedChanges(const SLineCounts& before, const SLineCounts& now) {
+    uint32_t changed = 0;
+    if (before.cts != now.cts) changed |= MS_CTS_ON;
+    if (before.dsr != now.dsr) changed |= MS_DSR_ON;
+    if (before.ring != now.ring) changed |= MS_RING_ON;
+    if (before.rlsd != now.rlsd) changed |= MS_RLSD_ON;
+    return changed;
+}
+
+// The MS_* bits of the lines that changed between two looks. Both sources are needed: a pulse
+// shows only in the counts, while some drivers count a ring only when it ends, so its start shows
+// only in the status. Counts on one side alone (simulated lines came or went) say nothing.
+uint32_t ChangedLines(const SLineState& before, const SLineState& now) {
+    uint32_t changed = before.status ^ now.status;
+    if (before.counts && now.counts) changed |= CountedChanges(*before.counts, *now.counts);
+    return changed;
+}
+
+// A line going on, one going off and a whole pulse give the same event; the caller reads
+// ModemStatus to learn how the line stands now. A change of 0xA0 (DSR and RLSD) gives
+// 0x10 | 0x20 = 0x30 in event bits.
+uint32_t EventsOfLines(uint32_t changed) {
     uint32_t events = 0;
     if (changed & MS_CTS_ON) events |= SERIAL_EV_CTS;
     if (changed & MS_DSR_ON) events |= SERIAL_EV_DSR;
@@ -130,8 +185,42 @@
     int wake_fd = -1;
     std::string device_path;
     termios saved{};
-    // The lines as last reported; WaitEvent compares against them.
-    uint32_t last_lines = 0;
+    // The lines as last reported; TakeLineEvents compares against them. Touched only by Open and
+    // by the reader, so it needs no lock.
+    SLineState last_lines;
+
+    // Looks at the lines of the open port; simulated ones come before the real device, as in
+    // ModemStatus.
+    SLineState ReadLines() const {
+        if (ISimulatedLines* lines = SimulatedLinesOf(device_path))
+            return {lines->ModemStatus(), std::nullopt};
+        SLineState state;
+        std::optional<SLineCounts> before = LineCountsOf(fd);
+        // Status and counts take separate calls. A line changing between them would show in the
+        // status now and in the counts at the next look, and so be reported twice; equal counts on
+        // both sides of the status mean that the two belong together.
+        for (int tries = 0; tries < LINE_READ_TRIES; ++tries) {
+            state.status = LineStatusOf(fd);
+            // The earlier counts are kept, so if the tries run out, a change that came after them
+            // is found at the next look: at worst it is told twice, but it is not lost.
+            state.counts = before;
+            if (!before) break;
+            const std::optional<SLineCounts> after = LineCountsOf(fd);
+            if (!after || CountedChanges(*before, *after) == 0) break;
+            before = after;
+        }
+        return state;
+    }
+
+    // The SERIAL_EV_* bits of the lines that changed since the last call (or since Open), with
+    // pulses that are already over where the driver counts them.
+    uint32_t TakeLineEvents() {
+        const SLineState now = ReadLines();
+        const uint32_t events = EventsOfLines(ChangedLines(last_lines, now));
+        last_lines = now;
+        return events;
+    }
+
     // Set by Read or WaitEvent, whichever notices first, and cleared only by Open.
     bool hung_up = false;
     // Kept apart from hung_up so that SERIAL_EV_HANGUP is reported once, even when Read found the
@@ -192,8 +281,9 @@
     m->hung_up = false;
     m->hang_up_told = false;
     // Needs fd and device_path, so it follows them. Taking the baseline here keeps lines that are
-    // already on from showing up as changes in the first wait.
-    m->last_lines = ModemStatus();
+    // already on, and changes the driver counted before this Open, from showing up as changes in
+    // the first wait.
+    m->last_lines = m->ReadLines();
     uint64_t stale = 0;
     // Drops a Wake() from before this Open, which would otherwise end the first wait. One read
     // resets the counter to zero and the next one fails, ending the loop.
@@ -227,7 +317,9 @@
 
 // Waits in steps of at most LINE_STEP_MS and returns after the first step that yields events, with
 // all of that step's bits combined. A time-out of 25 ms takes steps of about 10, 10 and 5 ms, then
-// a last look with a step of 0. A time-out of 0 looks once without waiting.
+// a last look with a step of 0. A time-out of 0 looks once without waiting. A line pulse counted by the
+// driver is reported after the step in which it fell, or after the first step when it fell between two
+// waits; ModemStatus may then read the same as before it.
 uint32_t CSerialPort::WaitEvent(uint32_t timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
@@ -259,9 +351,7 @@
                 m->hung_up = true;
             if (!m->hung_up) {
                 // Done even when poll() timed out, since a line change does not wake it.
-                const uint32_t lines = ModemStatus();
-                events |= EventsOfLineChange(m->last_lines, lines);
-                m->last_lines = lines;
+                events |= m->TakeLineEvents();
             }
         }
         if (m->hung_up && !m->hang_up_told) {
@@ -327,9 +417,7 @@
     // Looked up at each call, so lines installed or removed while the port is open take effect at
     // once. They come before the real ioctl.
     if (ISimulatedLines* lines = SimulatedLinesOf(m->device_path)) return lines->ModemStatus();
-    int state = 0;
-    if (ioctl(m->fd, TIOCMGET, &state) != 0) return LINES_WITHOUT_MODEM;
-    return StatusBitsOfLines(state);
+    return LineStatusOf(m->fd);
 }
 
 void CSerialPort::SetDtr(bool on) {
